The Windows form tests move a form between displays of different scale, but they give every place and font while the form is still at 96 dots per inch. Nothing checks a control that is placed or given its own font after the form has moved to a scaled display, nor that Tab order survives such a move. A mistake there would show only to users with mixed displays. Cover both: the place and font must be right on the display where they are given and on displays the form moves to later. Keep the existing checks.

The scaling test sends WM_DPICHANGED for 144, 192, 120 and 96 dots per inch, and compares the client area, both controls' bounds and both font heights with values worked out by hand. That covers a form whose layout is finished before its display changes. It says nothing about a layout call that arrives afterwards, when the form is already at another scale.

That second situation takes a different path. The toolkit's control keeps its place and font as given, at 96 dots per inch, and the form keeps its current dpi, which its Scaled function applies through MulDiv. A call to SetBounds on a scaled form therefore has to do two things: scale the numbers for the window, and remember them unscaled for the next move. The present rows exercise only the handling of the message.

Two mistakes could pass unnoticed today. One is to hand the window the given numbers without scaling, so that the control sits too small and too near the corner until the next display change. The other is to remember the scaled numbers instead of the given ones, so that the error appears only after another move. A useful test must look at the layout right after the calls and again after further moves.

The values should expose both mistakes. I give the button the place 33, 21, 75, 27 and a font of height 15 while the form is at 144. Each of those numbers times 1.5 ends in a half, so with halves rounded up the window must report 50, 32, 113, 41 and a font height of -23. A missing scale would leave 33, 21, 75, 27 and -15 instead, which fails on the spot.

The display after that matters just as much. At 120 the correct left edge is 33 times 1.25, which is 41.25 and rounds to 41, and the correct top is 26.25, which rounds to 26. If the toolkit had kept the pixels of the 144 display, 50 times 120/144 would give 42 and 32 would give 27. So the move from 144 to 120 separates the two behaviours.

Going straight back to 96 would not separate them: 50 divided by 1.5 rounds to 33 again, and 32 divided by 1.5 rounds to 21. I still want a row for 96, because there the bounds must equal exactly what was given, but it comes after the one for 120. A row for 192 closes the sequence, where everything is simply doubled and any loss of precision would grow.

The memo gets a new place in the same step, 16, 56, 445, 57, but no font of its own. The form's font of height 11 must then keep reaching it: -17 at 144, -14 at 120, -11 at 96 and -22 at 192. These are the heights the existing rows already expect for the memo. The button starts without a font of its own as well, so giving it one at 144 also checks that a control can leave the form's font on a scaled display without taking the memo along.

I leave SetClientSize and the form's SetFont out of the calls made after the move. The client size stays 478 by 125 as given, and its scaled values are the ones the existing rows use, so the new rows still verify that laying out the controls again does not disturb the client area. Giving the client size on a scaled display is a separate question that I do not want to mix in here.

The new case needs the same message and the same six comparisons as the existing loop. Copying that loop would leave two places to keep in step, so I lift the row type to namespace level as Layout, and put the message into MoveToDisplay and the comparisons into ExpectLayout. The first test keeps its four rows, its expected numbers and its failure text, which is the dpi of the row. Within each test a dpi is checked only once, so that number together with the test's name still identifies a failure.

MoveToDisplay takes the dpi and the client size rather than a whole Layout, because the Tab test has no layout to compare. It builds the suggested rectangle exactly as the loop does now, with 20 and 60 pixels added to the client size. That is only rough room for a frame, and it is good that it is rough, since the expected client area has to come from the form and not from the rectangle.

Tab order belongs to the same subject. On Windows it follows the z-order of the child windows, and a move to another display places every child again. A call to SetWindowPos that forgets SWP_NOZORDER would raise each control as it goes, and Tab would then follow the reverse of the order in which the controls were placed. The toolkit's form keeps no record of the order given, so nothing would put it right again. I expect the placing code leaves the z-order alone, which is probably so because any sensible implementation would, and this check pins it down.

For that I wrap the present loop of GetNextDlgTabItem calls in a local lambda and run it twice: once on the form as first shown, and once after a move to 144. The first run must stay as it is, before any message is sent, because it checks the state most users have. The lambda takes a short text for the failure message, since the index alone would no longer say which of the two runs failed. Forward and backward steps and the wrap from the last control to the first are compared in both.

A lambda is enough here, because only this test walks the tab order. Turning it into another function beside ExpectLayout would mean passing the window and the array of handles for no gain. The client size passed for the move is 717 by 188, the same scaled size that the layout rows expect for a form of 478 by 125 at 144.

The comments have to follow. The opening one should say that places and fonts given after a move are scaled too, and that Tab order survives the move. The one above the Tab test gains the same remark. Everything is driven by messages to a window the test owns, so the display still only has to start at 96 dots per inch, and no production code is involved. What remains is to run the tests under wine in the usual way, and a failure there would point at the toolkit rather than at a number that needs adjusting.

@@ -1,7 +1,7 @@
 // Forms of the Windows toolkit layer in real windows. Moved between displays of different scale,
 // on WM_DPICHANGED, a form's client area, its controls' places and its fonts are scaled anew by
-// dpi/96; Tab follows the order the form was given. Needs a display: run by with-xvfb.sh under
-// wine.
+// dpi/96, and so are places and fonts given after the move; Tab follows the order the form was
+// given, on either display. Needs a display: run by with-xvfb.sh under wine.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
   GetWindowRect(control, &bounds);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
   return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// What a form with a button and a memo must have on a display of the dots per inch.
+struct Layout {
+  UINT dpi;
+  SIZE client;
+  RECT button;  // left, top, width, height
+  RECT memo;
+  int buttonFont;  // LOGFONT height: the character height, negative
+  int memoFont;
+};
+
+// Tells the window, as the system does, that it is now on a display of the dots per inch. The
+// rectangle suggested has only rough room for a frame: the form must find its own size.
+void MoveToDisplay(HWND window, UINT dpi, SIZE client) {
+  RECT suggested{10, 10, 10 + client.cx + 20, 10 + client.cy + 60};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+void ExpectLayout(HWND window, const TButton& button, const TMemo& memo, const Layout& layout) {
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, layout.client.cx) << layout.dpi;
+  EXPECT_EQ(client.bottom, layout.client.cy) << layout.dpi;
+  const RECT buttonBounds = BoundsIn(button.Native().hwnd, window);
+  const RECT memoBounds = BoundsIn(memo.Native().hwnd, window);
+  EXPECT_TRUE(EqualRect(&buttonBounds, &layout.button)) << layout.dpi;
+  EXPECT_TRUE(EqualRect(&memoBounds, &layout.memo)) << layout.dpi;
+  EXPECT_EQ(FontHeightOf(button.Native().hwnd), layout.buttonFont) << layout.dpi;
+  EXPECT_EQ(FontHeightOf(memo.Native().hwnd), layout.memoFont) << layout.dpi;
 }
 
 TEST(Win32Dpi, WindowIsScaledAnewWhenItsDisplayChanges) {
@@ -48,39 +78,54 @@
   ASSERT_EQ(toolkit_win32::DpiOf(window), 96U) << "the display must start at 96 dots per inch";
 
   // Worked out by hand: each length times dpi/96, rounded to the nearest pixel, halves up.
-  struct Row {
-    UINT dpi;
-    SIZE client;
-    RECT button;  // left, top, width, height
-    RECT memo;
-    int buttonFont;  // LOGFONT height: the character height, negative
-    int memoFont;
-  };
-  const Row rows[] = {
+  const Layout rows[] = {
       {144, {717, 188}, {36, 24, 134, 38}, {24, 96, 674, 74}, -20, -17},
       {192, {956, 250}, {48, 32, 178, 50}, {32, 128, 898, 98}, -26, -22},
       {120, {598, 156}, {30, 20, 111, 31}, {20, 80, 561, 61}, -16, -14},
       {96, {478, 125}, {24, 16, 89, 25}, {16, 64, 449, 49}, -13, -11},
   };
-  for (const Row& row : rows) {
-    RECT suggested{10, 10, 10 + row.client.cx + 20, 10 + row.client.cy + 60};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, row.client.cx) << row.dpi;
-    EXPECT_EQ(client.bottom, row.client.cy) << row.dpi;
-    const RECT buttonBounds = BoundsIn(button.Native().hwnd, window);
-    const RECT memoBounds = BoundsIn(memo.Native().hwnd, window);
-    EXPECT_TRUE(EqualRect(&buttonBounds, &row.button)) << row.dpi;
-    EXPECT_TRUE(EqualRect(&memoBounds, &row.memo)) << row.dpi;
-    EXPECT_EQ(FontHeightOf(button.Native().hwnd), row.buttonFont) << row.dpi;
-    EXPECT_EQ(FontHeightOf(memo.Native().hwnd), row.memoFont) << row.dpi;
+  for (const Layout& row : rows) {
+    MoveToDisplay(window, row.dpi, row.client);
+    ExpectLayout(window, button, memo, row);
   }
 }
 
+// Places and fonts are given at 96 dots per inch whatever display the form is on: those given on a
+// scaled one are scaled there at once, and from the lengths given, not from their pixels, on the
+// displays that follow.
+TEST(Win32Dpi, LayoutGivenOnAScaledDisplayIsScaled) {
+  TForm form("FormDpiLater");
+  form.SetBorderStyle(TBorderStyle::Single);
+  form.SetClientSize(478, 125);
+  form.SetFont({"MS Sans Serif", 11});
+  TButton button(form, "Button1");
+  button.SetBounds(24, 16, 89, 25);
+  TMemo memo(form, "memo1");
+  memo.SetBounds(16, 64, 449, 49);
+  form.Show();
+  const HWND window = form.Native().hwnd;
+
+  // Worked out by hand as above. From the pixels at 144, the button at 120 would be at 42, 27.
+  const Layout given{144, {717, 188}, {50, 32, 113, 41}, {24, 84, 668, 86}, -23, -17};
+  const Layout later[] = {
+      {120, {598, 156}, {41, 26, 94, 34}, {20, 70, 556, 71}, -19, -14},
+      {96, {478, 125}, {33, 21, 75, 27}, {16, 56, 445, 57}, -15, -11},
+      {192, {956, 250}, {66, 42, 150, 54}, {32, 112, 890, 114}, -30, -22},
+  };
+  MoveToDisplay(window, given.dpi, given.client);
+  button.SetBounds(33, 21, 75, 27);
+  button.SetFont({"MS Sans Serif", 15});
+  memo.SetBounds(16, 56, 445, 57);
+  ExpectLayout(window, button, memo, given);
+  for (const Layout& row : later) {
+    MoveToDisplay(window, row.dpi, row.client);
+    ExpectLayout(window, button, memo, row);
+  }
+}
+
 // The dialog keys walk the controls in the order given, neither in the order they were made nor in
-// its reverse (new windows may go to either end of the z-order).
+// its reverse (new windows may go to either end of the z-order). Placing the controls anew on
+// another display leaves that order as it is.
 TEST(Win32Form, TabFollowsTheOrderGiven) {
   TForm form("FormTab");
   form.SetClientSize(478, 125);
@@ -98,10 +143,16 @@
   const HWND order[] = {first.Native().hwnd, third.Native().hwnd, second.Native().hwnd,
                         fourth.Native().hwnd};
   constexpr std::size_t count = std::size(order);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(GetNextDlgTabItem(window, order[i], FALSE), order[(i + 1) % count]) << i;
-    EXPECT_EQ(GetNextDlgTabItem(window, order[(i + 1) % count], TRUE), order[i]) << i;
-  }
+  const auto expectOrder = [&](const char* when) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const HWND next = order[(i + 1) % count];
+      EXPECT_EQ(GetNextDlgTabItem(window, order[i], FALSE), next) << when << ", " << i;
+      EXPECT_EQ(GetNextDlgTabItem(window, next, TRUE), order[i]) << when << ", " << i;
+    }
+  };
+  expectOrder("as first shown");
+  MoveToDisplay(window, 144, {717, 188});
+  expectOrder("moved to 144 dpi");
 }
 
 // Whether the system has the face with letters of the character set, asked of the font list.
